The display works out by itself what the terminal can draw, and where it guesses wrong the user has no direct way to correct the pixel format, the symbol set or the sixel colour rounding. Let the environment variable TGVIEW_TERMINAL set these by hand, and the colour depth too, as words split by commas or spaces: kitty, sixels or symbols; truecolor or 256color; blocks or half-blocks; usual-percents or truncated-percents. The last word on a subject wins and unknown words are ignored. Pixels are still drawn only where they fit. Without the variable, results stay as they are.

The capabilities are four separate decisions, and each is an inference. The pixel mode comes from the terminal's answers, or from libchafa's database where there was no answer. The colour depth comes from TERM and COLORTERM. The symbol set is HALF_BLOCKS only when TERM is exactly "linux". The percent reading comes from the family in the report. Any of these can be wrong for a particular terminal, and the code takes no explicit instruction from the user about them.

The colour depth is the only one with a workaround. Since any non-empty COLORTERM other than "truecolor" or "24bit" gives INDEXED_256, a user can already force that depth, although other programs read COLORTERM too. Nothing comparable exists for the others. A terminal that lists sixel graphics but shows them badly is given the sixel pixel mode unless it also answers the kitty query, and a terminal whose font lacks some block symbols cannot be given half blocks unless TERM claims to be the Linux console.

I want one variable that holds a list of words, because the four decisions are independent and most users need to correct only one of them. Four variables would be more to remember and would spread the lookup over several functions. Extending the built-in rules with more terminal names is the other route the code suggests, but that list is never finished, and it does not help someone whose terminal is not on it yet.

The words are parsed into TerminalOverrides, a struct of four optionals, so that an empty member means that the existing rule decides. Each word assigns one member, and a later word overwrites an earlier one on the same subject. I split on commas and on spaces, because "kitty, blocks" is an easy way to write the list. The empty word between the comma and the space matches nothing and does no harm.

Unknown words are ignored silently. These functions return capabilities and have no error path, and the screen belongs to the picture while they are in use, so a message from here would be out of place. The cost is that a misspelt word has no effect and gives no hint, which I accept because the automatic choice still applies.

The order of evaluation matters for the pixel mode. pixel_mode_by_name needs libchafa, which is loaded on demand, so the override has to be checked before that function is called, and value_or would not do because it evaluates its argument first. A small choose_pixel_mode therefore returns the override at once and otherwise keeps the present expression: the answer where report.answered is true, the name where it is not. With "kitty" or "sixels" set, an unanswered terminal no longer causes a database lookup at all.

symbol_capabilities needs a distinction. Its contract is capabilities for symbols alone, where pixels are out of the question, so it applies the colour and symbol overrides but leaves pixel_mode at its SYMBOLS default. choose_capabilities starts from that result and then applies the pixel mode and the percents. The backend calls both functions, and it also calls choose_capabilities again to refresh only the percents from a newer report. Because the variable is read on every call, that refresh cannot undo a percent reading set by hand.

Take an environment with TGVIEW_TERMINAL=symbols and a report with answered and sixels both true. Today pixel_mode_by_answer gives PixelMode::SIXELS and the variable is not looked at. With the change choose_pixel_mode returns PixelMode::SYMBOLS before it reads the report, so the picture is drawn through libchafa.

Take also TERM=xterm-256color, no COLORTERM, and TGVIEW_TERMINAL set to "half-blocks,256color". Today the empty COLORTERM leads to ColourDepth::DIRECT, and symbols stays SymbolSet::BLOCKS because TERM is not "linux". With the change the result is INDEXED_256 and HALF_BLOCKS. In the other direction, "blocks truecolor" under TERM=linux gives BLOCKS and DIRECT, since the overrides come before the rule for the console in choose_colour_depth and after it in symbol_capabilities.

Setting a pixel mode does not promise pixels. draw_picture still asks fit_pixels for a layout and falls back to symbols where it does not fit, for instance where the terminal gives no pixel size. That is right, because there is then no cell size to scale the picture to. Where the backend uses only symbol_capabilities, "kitty" and "sixels" likewise have no effect. The declarations need no change, since the new parameters belong to functions in the unnamed namespace.

Tests should pin each word against an environment and a report that would give the opposite result, since a word that agrees with the automatic choice proves nothing. They should also cover the last word winning in "kitty,sixels", an unknown word next to a known one, a comma followed by a space, and symbol_capabilities staying at SYMBOLS when "kitty" is set. One case with the variable unset or empty should confirm that the capabilities are those of today: every member is then empty, and each choice falls through to the present rule.

@@ -1,7 +1,9 @@
 // The picture drawn for the terminal: what the terminal can show, and one
 // whole drawing as bytes, in pixels where it can show them and otherwise
 // in symbols through libchafa, which is loaded only for those and for the
-// lookup of a terminal by name.
+// lookup of a terminal by name. What the user sets in TGVIEW_TERMINAL goes
+// before what is found out about the terminal.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,11 +17,49 @@
 // Removes every kitty picture from the screen.
 constexpr std::string_view KITTY_DELETE_ALL = "\x1b_Ga=d,q=2\x1b\\";
 
-// Direct colour is assumed unless the terminal is known to lack it: the
-// Linux console, or a COLORTERM naming something other than 24-bit colour.
-// COLORTERM is often dropped on the way (ssh, sudo), so its absence says nothing.
-ColourDepth choose_colour_depth(const char* const* environment)
+// The capabilities set by hand in TGVIEW_TERMINAL; empty where it does not
+// say, and the terminal's answers or its name decide.
+struct TerminalOverrides {
+    std::optional<PixelMode> pixel_mode;
+    std::optional<ColourDepth> colour_depth;
+    std::optional<SymbolSet> symbols;
+    std::optional<PercentReading> percents;
+};
+
+// Takes one word of TGVIEW_TERMINAL; an unknown one changes nothing.
+void take_override(std::string_view word, TerminalOverrides& overrides)
 {
+    if (word == "kitty") overrides.pixel_mode = PixelMode::KITTY;
+    if (word == "sixels") overrides.pixel_mode = PixelMode::SIXELS;
+    if (word == "symbols") overrides.pixel_mode = PixelMode::SYMBOLS;
+    if (word == "truecolor") overrides.colour_depth = ColourDepth::DIRECT;
+    if (word == "256color") overrides.colour_depth = ColourDepth::INDEXED_256;
+    if (word == "blocks") overrides.symbols = SymbolSet::BLOCKS;
+    if (word == "half-blocks") overrides.symbols = SymbolSet::HALF_BLOCKS;
+    if (word == "usual-percents") overrides.percents = PercentReading::USUAL;
+    if (word == "truncated-percents") overrides.percents = PercentReading::TRUNCATED;
+}
+
+// The words are split by commas or spaces; the last on a subject wins.
+TerminalOverrides read_overrides(const char* const* environment)
+{
+    TerminalOverrides overrides;
+    std::string_view words = environment_value(environment, "TGVIEW_TERMINAL");
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        take_override(words.substr(0, end), overrides);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return overrides;
+}
+
+// Unless set by hand, direct colour is assumed where the terminal is not
+// known to lack it: the Linux console does, or a COLORTERM naming something
+// other than 24-bit colour says so. COLORTERM is often dropped on the way
+// (ssh, sudo), so its absence says nothing.
+ColourDepth choose_colour_depth(const TerminalOverrides& overrides, const char* const* environment)
+{
+    if (overrides.colour_depth) return *overrides.colour_depth;
     if (environment_value(environment, "TERM") == "linux") return ColourDepth::INDEXED_256;
     const std::string_view colour_term = environment_value(environment, "COLORTERM");
     if (colour_term.empty() || colour_term == "truecolor" || colour_term == "24bit")
@@ -45,6 +85,15 @@
     return report.kitty ? PixelMode::KITTY : report.sixels ? PixelMode::SIXELS : PixelMode::SYMBOLS;
 }
 
+// The pixels set by hand, else those the terminal answered. The database is
+// asked, and libchafa loaded for it, only where there is neither.
+PixelMode choose_pixel_mode(const TerminalOverrides& overrides, const char* const* environment,
+                            const TerminalReport& report)
+{
+    if (overrides.pixel_mode) return *overrides.pixel_mode;
+    return report.answered ? pixel_mode_by_answer(report) : pixel_mode_by_name(environment);
+}
+
 // The terminals known to truncate a colour register's percent.
 PercentReading percent_reading(TerminalFamily family)
 {
@@ -68,22 +117,25 @@
 
 }  // namespace
 
+// Pixels set by hand are passed over: they are out of the question here.
 TerminalCapabilities symbol_capabilities(const char* const* environment)
 {
+    const TerminalOverrides overrides = read_overrides(environment);
     TerminalCapabilities capabilities;
-    capabilities.colour_depth = choose_colour_depth(environment);
+    capabilities.colour_depth = choose_colour_depth(overrides, environment);
     if (environment_value(environment, "TERM") == "linux") capabilities.symbols = SymbolSet::HALF_BLOCKS;
+    if (overrides.symbols) capabilities.symbols = *overrides.symbols;
     return capabilities;
 }
 
-// The database is asked only where the terminal did not answer.
+// The capabilities for symbols, then what matters for pixels alone.
 TerminalCapabilities choose_capabilities(const char* const* environment,
                                          const TerminalReport& report)
 {
     TerminalCapabilities capabilities = symbol_capabilities(environment);
-    capabilities.pixel_mode =
-        report.answered ? pixel_mode_by_answer(report) : pixel_mode_by_name(environment);
-    capabilities.percents = percent_reading(report.family);
+    const TerminalOverrides overrides = read_overrides(environment);
+    capabilities.pixel_mode = choose_pixel_mode(overrides, environment, report);
+    capabilities.percents = overrides.percents.value_or(percent_reading(report.family));
     return capabilities;
 }
 
